Several welcome-back tests check that a popup did not come, either the connection popup or the seven-day overview. These checks still pass when that popup is already up in front of the player, because they look only at the popups waiting to be shown. The test of repeated and ignored reward ids has a similar hole: a failed claim for an id that grants nothing looks the same as an accepted one. Make these checks fail when the unwanted popup is waiting or on screen, and when such a claim was not accepted. Game behaviour stays as it is.

The negative popup checks in these tests all use D::IsContain. That function answers for the list of ids still waiting to be shown. The popup on screen is kept apart from that list, in the value that D::POPUP_STATE() returns, where 0 means none. When the lobby shows the next popup it takes the id off the list with GetNextPopup. From that frame on, IsContain says false for a popup that the player is looking at, and an EXPECT_FALSE around it passes.

The clearest case is the lobby test. A get_dormant_info request has failed, the test runs five more seconds, and then it expects that POPUP_WELCOMEBACK_OVER7DAYS_INFORM is not contained. Suppose the client wrongly queued the overview after the failure. In five seconds on an otherwise idle lobby it would most likely be taken off the list and opened. The list is then empty and POPUP_STATE() is 75, so IsContain(75) gives false and the check passes. The longer the test waits, the less this check can see.

The checks after an accepted claim have the same weakness. They run once the welcome-back popup or the box has closed, and they rule out POPUP_CONNECTION, which is the sign of a failed claim. If the connection popup were already up at that moment, the state would be 4 and the list would no longer hold 4. The check would pass again.

I put the question into one helper beside OpenBox, which answers true when the id is in the list or equals the current state. With the list empty and the state at 75, it gives true for 75, and the lobby check fails as it should. With the list empty and the state at 0, it gives false, so a clean run passes as before. An id that is still queued gives true, exactly as IsContain did, so no check gets weaker. The helper belongs in the shared base because the run against the real server needs it as much as the runs against the double.

The fixture's Shown is not a substitute. It asks for a popup on screen with its open animation over, so it would miss one that is still queued or still opening. Demanding D::POPUP_STATE() == 0 would be too strict in the five-day run, because another popup of the start-up order may legitimately follow there. The check should name the unwanted popup and leave the others alone.

The test of two unlimited-life rewards has a related hole. For each case it waits until the popup has closed and then compares the timers. A failed claim closes this popup as well, so the closing alone proves nothing. Where c.freeSeconds is above 0, the timer shows that the claim went through. Where it is 0, the expected values are freeFeedTime 0, isFreeLife 0 and TurtleBuffTime 0, and a refused claim leaves precisely those values behind. That case therefore cannot tell an ignored id from a claim that never succeeded.

To close this I read server.WelcomebackClaims() before the press and expect one more after the popup has closed. The double counts only the claims it accepts, so a refused or lost request leaves the number where it was. If the count is 2 before the press, an accepted claim makes it 3, while a failed one stays at 2 and now fails the check even though the timers match. I compare with the value before the press and not with a fixed number, so the order of the cases does not matter. The double should count a claim before its reply reaches the client, so the number is settled by the time the popup closes. The same case also rules out the connection popup, which covers a client that treats an accepted answer as a failure.

At the end of the seven-day claim test, the two popup checks follow directly on the reward event. A popup that is queued a few frames after the box closes would escape even the wider check. I let one more second run there before asking. It is the last step of the test, so nothing afterwards depends on the exact moment. I do not add such a wait to the five-day run or to the four-to-six-day run, since both go on to show the same popup again and a popup that follows could get in between.

In the lobby test I also rule out POPUP_WELCOMEBACK_OVER7DAYS_REWARD after the failed request. Without an answer the client has no series, so neither the overview nor the box has anything to show. Checking only one of the two would leave the other free to appear.

All of this must hold for the program as it stands. The new conditions follow from what the tests already expect: an accepted claim brings no connection popup, the last day closes without the overview, and a failed request brings nothing. The timers, the item count and the reward events keep their present checks and values.

@@ -78,6 +78,13 @@
             }
         return types;
     }
+    // Whether that popup is waiting to be shown or already on screen. An id is taken off the list
+    // when its popup comes up, so D::IsContain alone says no for a popup the player is looking at.
+    // The checks that a popup did not come have to ask for both, or they pass as soon as the
+    // unwanted popup has opened.
+    static bool QueuedOrOnScreen(int popupId) {
+        return D::IsContain(popupId) || D::POPUP_STATE() == popupId;
+    }
     // Gives false if the button cannot be pressed or if the claim button has not appeared within
     // five seconds. The tests call it before pressing "ClaimButton", which stays hidden while the
     // box is closed.
@@ -157,7 +164,9 @@
     EXPECT_EQ(lives.isFreeLife, 1);
     EXPECT_EQ(lives.freeFeedTime, offer.reward_1_num);
     EXPECT_EQ(lives.TurtleBuffTime, 600 + offer.reward_2_num);
-    EXPECT_FALSE(D::IsContain(D::POPUP_CONNECTION));
+    // Another popup of the server's order may follow here, so only the connection popup, the sign
+    // of a failed claim, is ruled out.
+    EXPECT_FALSE(QueuedOrOnScreen(D::POPUP_CONNECTION)) << "the claim was accepted";
     EXPECT_EQ(RewardEvents(), std::vector<std::string>{"D4~6"});
 
     // The back key leaves the popup open.
@@ -276,7 +285,8 @@
     EXPECT_EQ(server.WelcomebackClaims(), 1);
     // The reward is added to the running buff and does not replace it: 600 + 3600 = 4200.
     EXPECT_EQ(lives.TurtleBuffTime, 4200);
-    EXPECT_FALSE(D::IsContain(D::POPUP_CONNECTION));
+    // Both failures above ended in the connection popup; the accepted claim must not.
+    EXPECT_FALSE(QueuedOrOnScreen(D::POPUP_CONNECTION)) << "the claim was accepted";
     EXPECT_EQ(RewardEvents(), std::vector<std::string>{"D4~6"});
     for (const auto& event : sdk->events) {
         if (event.name != "WELCOMEBACK_REWARD_RECEIVED_M") continue;
@@ -339,8 +349,14 @@
         // The art depends on whether a second reward is present, not on whether it can be granted:
         // the ignored 16 still brings the art for two, and an id of 0 brings the art for one.
         EXPECT_EQ(popup.ui->goReward2->activeSelf(), c.twoRewardArt);
+        // The popup closes on a failed claim too, and for an id that grants nothing the timers
+        // read the same after a failure as after a success. The double's count of accepted claims
+        // tells the two apart.
+        const int acceptedBefore = server.WelcomebackClaims();
         ASSERT_TRUE(Press("ClaimButton"));
         ASSERT_TRUE(PumpUntil([&] { return !popup.IsOpen(); }, 30.0));
+        EXPECT_EQ(server.WelcomebackClaims(), acceptedBefore + 1) << "the claim succeeds in every case";
+        EXPECT_FALSE(QueuedOrOnScreen(D::POPUP_CONNECTION));
         EXPECT_EQ(lives.freeFeedTime, c.freeSeconds);
         EXPECT_EQ(lives.isFreeLife, c.freeSeconds > 0 ? 1 : 0);
         EXPECT_EQ(lives.TurtleBuffTime, 0) << "16 is no reward of this offer";
@@ -471,8 +487,10 @@
     // The three failures added nothing: 1 from the start + 3 from day 3 = 4.
     EXPECT_EQ(GameUtils::GetItemCountByIID(2), 4);
     EXPECT_EQ(RewardEvents(), std::vector<std::string>{"D7+3"});
-    EXPECT_FALSE(D::IsContain(D::POPUP_WELCOMEBACK_OVER7DAYS_INFORM));
-    EXPECT_FALSE(D::IsContain(D::POPUP_CONNECTION));
+    // Leaves time for a popup that is queued only after the box has closed.
+    h.RunSeconds(1.0);
+    EXPECT_FALSE(QueuedOrOnScreen(D::POPUP_WELCOMEBACK_OVER7DAYS_INFORM)) << "no next day to show";
+    EXPECT_FALSE(QueuedOrOnScreen(D::POPUP_CONNECTION)) << "the claim was accepted";
 }
 
 // Series(1, 0) has nothing to claim today, so a successful answer leads to overview 75 and not to
@@ -489,7 +507,11 @@
     ASSERT_TRUE(PumpUntil([this] { return Sent("get_dormant_info") >= 1 && !G::isRequestWelcomebackOver7days; }, 30.0));
     h.RunSeconds(5.0);
     EXPECT_FALSE(G::isRequestWelcomebackOver7days);
-    EXPECT_FALSE(D::IsContain(D::POPUP_WELCOMEBACK_OVER7DAYS_INFORM));
+    // Five seconds are enough for a wrongly queued popup to leave the list and open, so the screen
+    // counts here as much as the list. Without an answer there is no series, and so neither the
+    // overview nor the box may come.
+    EXPECT_FALSE(QueuedOrOnScreen(D::POPUP_WELCOMEBACK_OVER7DAYS_INFORM));
+    EXPECT_FALSE(QueuedOrOnScreen(D::POPUP_WELCOMEBACK_OVER7DAYS_REWARD));
 
     // The next lobby start asks again; its answer queues the overview (nothing to claim today).
     server.FailTransport("get_dormant_info", false);
